A large box with a translucent fill is still rasterised as a full antialiased rounded shape on every paint, while opaque and unfilled boxes are stretched from a cached tile. Translucent boxes should get the same cheap painting and look as they do now.

In `paintBox`, the stretched tile is open only to a box whose fill is opaque or absent. The condition `!(solidMiddle || !look.fill.isValid())` sends a valid fill with alpha below 255 to `paintShape`, which runs on each paint. The exclusion has one cause: the last step fills the middle only when `solidMiddle` is true, so a translucent box drawn from the tile would have a hole in it. Every `BoxFrame` paints through this function, so any frame wider or higher than 64 px given a translucent look without a foot rule pays that cost. I expect few such frames today, since panel surfaces are probably opaque.

The limit is not inherent. The tile is a picture with alpha, so its corners and sides can carry a translucent fill. The four corners, the four sides and the middle meet at their edges without overlapping, so each pixel is blended once and no darker seams appear. I therefore fill the middle for any valid fill and drop `solidMiddle`. The alternative is to cache a picture of the whole box, but that needs one entry per size, which is a poor trade for large boxes that change size with the window.

Take a box 200 by 100 with radius 8, a fill of alpha 128 and ratio 1. `corner` is 9 and `side` is 19, so the box is large enough, yet today it goes to `paintShape` because its fill is translucent. With the change it is drawn from the tile, and the middle is a 182 by 82 rectangle filled once with `look.fill`. At ratio 1.5 the same box still goes to `paintShape`, as does one no more than 19 wide or high whose other side is over 64. With no fill at all, the middle stays empty.

A test should paint a translucent box through `paintBox` and through `paintShape` over the same background, then compare pixels in a corner, on a side, at the joins and in the middle. It should allow a small rounding difference per channel, because the tile stores its blended colours in limited precision before they reach the target. An unfilled box should also be checked to leave its middle untouched.

@@ -152,12 +152,10 @@
     // of 9 and a tile 19 wide: columns 0 to 8, one middle column 9, then 10 to 18.
     const int corner = int(std::ceil(look.radius)) + 1;
     const int side = 2 * corner + 1;
-    const bool solidMiddle = look.fill.isValid() && look.fill.alpha() == 255;
-    // The tile needs more than one pixel between the corners. A translucent fill is excluded
-    // because the middle is filled below only when it is opaque; with no fill at all the middle
-    // rightly stays empty.
-    if (r.width() <= side || r.height() <= side || dpr != std::round(dpr) ||
-        !(solidMiddle || !look.fill.isValid())) {
+    // The tile needs more than one pixel between the corners, and a whole-number ratio so that its
+    // parts begin and end on device pixels. The fill may be translucent: the tile keeps its alpha,
+    // and the nine parts drawn below do not overlap, so no pixel is blended twice.
+    if (r.width() <= side || r.height() <= side || dpr != std::round(dpr)) {
         paintShape(p, QRectF(r), look);
         return;
     }
@@ -202,8 +200,10 @@
     p.drawPixmap(to(c, h - c, w - 2 * c, c), tile, from(c, c + 1, 1, c));
     p.drawPixmap(to(0, c, c, h - 2 * c), tile, from(0, c, c, 1));
     p.drawPixmap(to(w - c, c, c, h - 2 * c), tile, from(c + 1, c, c, 1));
-    // Middle.
-    if (solidMiddle) p.fillRect(QRect(r.x() + c, r.y() + c, w - 2 * c, h - 2 * c), look.fill);
+    // Middle. It starts where the corners and sides end, so a translucent fill meets theirs without
+    // a darker seam. A box with no fill keeps its middle empty.
+    if (look.fill.isValid())
+        p.fillRect(QRect(r.x() + c, r.y() + c, w - 2 * c, h - 2 * c), look.fill);
 }
 
 // Opens a painter on the widget itself, so it may only be called from that widget's paint event
